The large-memory tests look at too few bytes. A mapping is judged by the sum of three of its bytes, and a 12 MiB arena request by its last byte, with nothing allocated after it. Both should be checked over their full length, so lost or overwritten memory fails the test.

For each size, the mapping check writes 1, 2 and 3 at the first, middle and last byte and expects their sum to be 6. With `kBigBytes`, which is 4194304, that touches offsets 0, 2097152 and 4194303 and nothing between them. The sum is also weaker than the values it adds up, because 2, 2, 2 passes as well. The arena check has a similar hole: it fills `large` with 'x' but reads back only the last byte. No allocation follows `large`, so the test cannot notice a later node being placed inside it.

I want the mapping filled completely and compared byte by byte. A constant fill would hide two pages that show the same memory, so the value is the offset modulo 251. Since 251 is an odd prime, it divides neither 4 KiB nor 2 MiB, and adjacent pages of either size start at different values. Offset 4096, for instance, must now read back as 80, whereas today it is neither written nor read. The old three offsets remain covered, each with its own expected value. I count mismatches and make one expectation per size, because an `EXPECT_EQ` per byte would be slow and would flood the output on failure.

For the arena, I allocate one more 24-byte node after `large` and fill it with 'y', then count the bytes of `large` that are no longer 'x'. If that node landed at the start of `large`, the present style of check would still see 'x' at the last byte and pass, while the count would be 24. `Arena::alloc` goes on from `cur_` or takes `alloc_slow`, and how the latter leaves the bump pointer after an oversized request is probably the easiest part to get wrong.

The extra node can only raise the reserved total, so the lower bound on `bytes_reserved()` still holds. The sampled node values are still compared after both fills. The added work is a linear pass over a few tens of megabytes, which is acceptable for a unit test.

@@ -18,10 +18,12 @@
   for (size_t bytes : {kBigBytes, kBigBytes + 1, 3 * kHugePage + 1, 5 * kHugePage}) {
     auto* p = static_cast<unsigned char*>(big_allocate(bytes));
     EXPECT_EQ(reinterpret_cast<uintptr_t>(p) % kHugePage, 0u) << bytes;
-    p[0] = 1;
-    p[bytes / 2] = 2;
-    p[bytes - 1] = 3;
-    EXPECT_EQ(p[0] + p[bytes / 2] + p[bytes - 1], 6) << bytes;
+    // 251 divides no page size, so a page never starts like the one before
+    // it: two pages backed by the same memory would show.
+    for (size_t i = 0; i < bytes; ++i) p[i] = static_cast<unsigned char>(i % 251);
+    size_t wrong = 0;
+    for (size_t i = 0; i < bytes; ++i) wrong += p[i] != i % 251;
+    EXPECT_EQ(wrong, 0u) << bytes;
     big_release(p, bytes);
   }
 }
@@ -69,9 +71,14 @@
     }
     char* large = static_cast<char*>(arena.alloc(3 * kBigBytes, 16));
     std::memset(large, 'x', 3 * kBigBytes);
+    // The tree goes on after the large request, and the next node must not
+    // land inside it.
+    std::memset(arena.alloc(24, 8), 'y', 24);
     EXPECT_GE(arena.bytes_reserved(), (size_t{24} << 20) + 3 * kBigBytes);
     for (size_t k = 0; k < values.size(); ++k) ASSERT_EQ(*values[k], k * 1021);
-    EXPECT_EQ(large[3 * kBigBytes - 1], 'x');
+    size_t wrong = 0;
+    for (size_t i = 0; i < 3 * kBigBytes; ++i) wrong += large[i] != 'x';
+    EXPECT_EQ(wrong, 0u);
   }
   EXPECT_LE(Arena::cached_bytes(), Arena::kCacheBytes);
 }
